The sysfs tests check one listing of a machine that stands still, although ports come and go while the program runs. Let the fake tree also lose a USB device, and check that a repeated listing into the same array drops the port that has gone and describes a new device under its old name correctly. A port that fails to open in one listing must be back in the next. FindDevicePath should move on to the second instrument once the first is gone, which also proves that its lower-case product string is recognised, and should then find none.

The fixture builds a fake sysfs tree, and the tests run the enumerator over it. The helpers around AddUsbDevice and BindDriver put files and links into that tree, and the tests I am concerned with build the tree once and then ask their question. A real machine is different: a USB adapter is pulled out and another is plugged in, and the same program lists the ports again. That second listing is what I want to pin down.

The contract to test is already written down. ListSerialPorts promises to empty the array, fill it again and return the number of records, and with bSkipUnopenable it leaves out a port that cannot be opened at this moment. Both promises only become interesting on a second call. A listing that kept old records, or that remembered an earlier failure to open, would do no harm in a test that lists once into a fresh array.

There is also a gap in the test for the first instrument by name. It adds ttyACM1 with a lower-case product string and expects FindDevicePath to go on answering /dev/ttyACM0. That answer is right, but it would be the same if the lower-case string were not recognised at all. The matching is documented as independent of letter case, yet this test does not prove it for the second device.

Taking ttyACM0 away closes that gap. Under the present lines the test asks once and gets /dev/ttyACM0. Under the new lines it asks three times: with both devices present the answer is /dev/ttyACM0, with the first one gone it is /dev/ttyACM1, and with both gone it is an empty string. The middle answer can only come out if the lower-case product string counts as an instrument. The last one also checks that strFailure is empty, because finding no instrument is not a failure.

So the fixture needs a way to remove a device. I add a helper, Unplug, that takes the tty name and the device directory. It removes the link below class/tty and then the whole directory below devices. Both have to go: if only the directory went, the class entry would be left as a dangling link. What the listing does with a dangling link is a separate question, and I do not want these tests to depend on it by accident.

Unplug could find the links by itself, by scanning class/tty for entries whose target has disappeared. That would save one argument, but it needs a loop with its own rules in a helper that is used three times. Passing the name is shorter and shows in the test which port goes. The price is that a mistyped name could silently remove nothing, so both removals carry an expectation. std::filesystem::remove returns false when nothing was there, and remove_all returns the number of entries it deleted.

The links raise one question of safety for the tree. A tty directory can hold a device link, and the class entry is itself a link. Neither remove nor remove_all follows symbolic links, so only the link disappears and its target stays unless it lies in the removed directory. The order of the two calls therefore does not matter.

For the repeated listing I start from BuildMachine, which gives six ports. After ttyACM0 is unplugged, the same ports array goes in again, and I expect the return value 5 and exactly the five remaining paths in order of name. If the array were not emptied, the old six records would still be in it and the comparison of the paths would fail. Comparing the whole list is better than checking only the count, since it also shows that the right port has left.

Then another device takes over the name ttyACM0 in a different USB directory, 1-5 instead of 1-2, with the product string USB Serial Adapter. The count must return to 6, and the first record must read USB Serial Adapter (ttyACM0) as its friendly name and USB Serial Adapter as its description. A record carried over from the earlier listing would still show the old product string. I use ASSERT_EQ for this count, because the next line takes the first element of the records.

The listing that skips ports which do not open gets a test of its own. vplat::Fail makes the next CreateFile call fail with ERROR_ACCESS_DENIED, so the first listing returns 0 and the second returns 1 with /dev/ttyACM0 in it. The tree holds just this one port. On the full machine the single failure would hit whichever port is opened first, and the test would then depend on the order of the test opens, which nothing promises. The final check on vplat::OpenHandles makes sure that the successful open is closed again.

Two small things move so that the new tests need not copy them. The loop that collects the device paths at the end of the device node test becomes the fixture method Paths, and that test now calls it with the same expected list. The hub path, a local constant in BuildMachine that the FindDevicePath test also spells out, becomes the member strHub. Its value is unchanged, so BuildMachine and the second instrument still create their directories at the same places.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new expectations rest on the documented behaviour of ListSerialPorts and on the matching in any letter case. If one of them failed, I would look for the fault in the enumerator first and not adjust the test. The listing of a device that vanishes while it is being read stays out of scope, since a directory tree on disk cannot produce that moment reliably.

@@ -70,6 +70,16 @@
         WriteAttribute(root / "devices" / strDir / "idVendor", "0483");
         if (pszProduct)
             WriteAttribute(root / "devices" / strDir / "product", pszProduct);
+    }
+
+    // Takes away the USB device at devices/strDir with its tty strTty, as when the plug is pulled:
+    // the class entry goes, and so does the device's directory with all that is below it.
+    void Unplug(const std::string& strTty, const std::string& strDir)
+    {
+        // Neither call follows a link, so nothing outside the device is touched. The expectations
+        // are there because a mistyped name would otherwise remove nothing in silence.
+        EXPECT_TRUE(fs::remove(root / "class" / "tty" / strTty));
+        EXPECT_GT(fs::remove_all(root / "devices" / strDir), 0u);
     }
 
     void BindDriver(const std::string& strDevice, const char* pszDriver)
@@ -108,7 +118,6 @@
     // the sorted result is not just the order of creation.
     void BuildMachine()
     {
-        const std::string strHub = "pci0000:00/0000:00:14.0/usb1";
         AddUsbDevice(strHub + "/1-1", "FT232R USB UART");
         // The device of this tty is a directory of its own below the USB interface, whereas that
         // of ttyACM0 is the interface itself. The product string is thus found at different
@@ -142,6 +151,17 @@
         return "(none)";
     }
 
+    // The device paths of the last listing, for tests that only ask which ports it holds.
+    std::vector<std::string> Paths() const
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < ports.GetSize(); ++i)
+            paths.push_back(static_cast<const char*>(ports[i].m_strDevicePath));
+        return paths;
+    }
+
+    // The USB hub below which BuildMachine puts its devices.
+    const std::string strHub = "pci0000:00/0000:00:14.0/usb1";
     fs::path root;
     CPortEnumerator enumerator;
     CPortInfoArray ports;
@@ -165,6 +185,26 @@
                               }));
 }
 
+TEST_F(Sysfs, ListingAgainFollowsThePortsThatComeAndGo)
+{
+    BuildMachine();
+    ASSERT_EQ(enumerator.ListSerialPorts(ports, FALSE, root.c_str()), 6);
+
+    // The same array goes in again, so the records of the first listing must not stay in it.
+    Unplug("ttyACM0", strHub + "/1-2");
+    EXPECT_EQ(enumerator.ListSerialPorts(ports, FALSE, root.c_str()), 5);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/dev/ttyAMA0", "/dev/ttyS0", "/dev/ttyS3", "/dev/ttyUSB0",
+                                                 "/dev/ttyUSB1"}));
+
+    // Another device gets the name that has become free. Its record must show its own product
+    // string and not that of the device before it.
+    AddUsbDevice(strHub + "/1-5", "USB Serial Adapter");
+    AddTty("ttyACM0", strHub + "/1-5/1-5:1.0", strHub + "/1-5/1-5:1.0");
+    ASSERT_EQ(enumerator.ListSerialPorts(ports, FALSE, root.c_str()), 6);
+    EXPECT_EQ(Records(ports)[0],
+              Record("/dev/ttyACM0", "ttyACM0", "USB Serial Adapter (ttyACM0)", 1, "USB Serial Adapter"));
+}
+
 TEST_F(Sysfs, SkipUnopenableKeepsOnlyPortsThatOpen)
 {
     BuildMachine();
@@ -177,17 +217,43 @@
     EXPECT_EQ(vplat::OpenHandles(), 0);
 }
 
+TEST_F(Sysfs, SkipUnopenableTriesThePortAgainInTheNextListing)
+{
+    // The only port of the tree, so that the one failure cannot fall on the open of another.
+    AddUsbDevice("usb1/1-1", "USB Serial Adapter");
+    AddTty("ttyACM0", "usb1/1-1/1-1:1.0", "usb1/1-1/1-1:1.0");
+    vplat::ScriptedPeer device;
+    vplat::Attach("/dev/ttyACM0", &device);
+    // As if another program held the port during the first listing.
+    vplat::Fail(vplat::Call::CreateFile, ERROR_ACCESS_DENIED);
+
+    EXPECT_EQ(enumerator.ListSerialPorts(ports, TRUE, root.c_str()), 0);
+    EXPECT_EQ(enumerator.ListSerialPorts(ports, TRUE, root.c_str()), 1);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/dev/ttyACM0"}));
+    EXPECT_EQ(vplat::OpenHandles(), 0);
+}
+
 TEST_F(Sysfs, FindDevicePathGivesTheFirstInstrumentByName)
 {
     BuildMachine();
     // A second device whose product differs from that of ttyACM0 only in case. It sorts after
     // ttyACM0, so the answer must not change.
-    AddUsbDevice("pci0000:00/0000:00:14.0/usb1/1-4", "zr614 usb uart");
-    AddTty("ttyACM1", "pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0", "pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0");
+    AddUsbDevice(strHub + "/1-4", "zr614 usb uart");
+    AddTty("ttyACM1", strHub + "/1-4/1-4:1.0", strHub + "/1-4/1-4:1.0");
 
     CString strFailure = "stale";
     // The old text must be gone afterwards, as with FindDevicePort.
     EXPECT_STREQ(enumerator.FindDevicePath(&strFailure, root.c_str()), "/dev/ttyACM0");
+    EXPECT_TRUE(strFailure.IsEmpty());
+
+    // Without ttyACM0 the second device is the answer, which it can be only if the letter case of
+    // its product does not matter.
+    Unplug("ttyACM0", strHub + "/1-2");
+    EXPECT_STREQ(enumerator.FindDevicePath(&strFailure, root.c_str()), "/dev/ttyACM1");
+
+    // The other ports are still there, but none of them is an instrument.
+    Unplug("ttyACM1", strHub + "/1-4");
+    EXPECT_STREQ(enumerator.FindDevicePath(&strFailure, root.c_str()), "");
     EXPECT_TRUE(strFailure.IsEmpty());
 }
 
@@ -235,10 +301,7 @@
 
     enumerator.ListSerialPorts(ports, FALSE, root.c_str());
 
-    std::vector<std::string> paths;
-    for (int i = 0; i < ports.GetSize(); ++i)
-        paths.push_back(static_cast<const char*>(ports[i].m_strDevicePath));
-    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(Paths(), expected);
 }
 
 TEST_F(Sysfs, UsbPortsCarryTheDevicesIdsSerialNumberAndBusPath)
